When the subscription list is full, a new SubscribeCOV request is refused even if some of the subscriptions held have already run out. Ended subscriptions should not block a new subscriber. A list full of subscriptions that are still running should keep refusing with the same error.

At present `subscribe()` compares `subscriptions_.size()` with `maxSubscriptions` and returns `deviceerror::covSubscriptionFailed` once the list is full, without looking at any `expires`. Ended subscriptions are erased in `pendingNotifications()`, inside its `expiring` branch. Between the end of a lifetime and the next such look, a dead subscription therefore still holds a slot. The client gets an error about exhausted resources although a slot is free in every sense that matters to it.

`subscribe()` already receives `now`, so it can decide this itself. Calling `pendingNotifications()` from there would be wrong, because that function needs a lookup and marks values as notified. I prefer to move the expiry test into one small helper, `dropExpired`, which both functions use, so that they cannot disagree about when a lifetime has ended. I run it in `subscribe()` only when the list is full. With room left, ended entries do no harm there, and the list that callers can read after a subscribe stays as it is today. If anything is dropped, `changed()` has to run, because the earliest expiry may belong to a subscription that is gone.

Take 64 subscriptions held, one of which ended at 12:00:00, and a request from a new subscriber at 12:00:05 with no look in between. Today 64 >= 64 holds and the request fails. With the change the ended one goes, 63 remain, the second check passes and the new one brings the count back to 64. If none of the 64 has ended, nothing is dropped and the answer is still `covSubscriptionFailed`.

The comparison stays `<=`, so a lifetime that ends exactly at `now` counts as over, and an indefinite subscription, whose `expires` is empty, is never dropped. A cancellation returns before the limit is considered, so it does not trigger the cleanup. A test should fill the list with one short lifetime among indefinite ones, then check refusal just before that lifetime ends and acceptance exactly at its end. It should also check that the survivors keep their order, with the new subscription last.

@@ -36,6 +36,15 @@
   return object.presentValue != last;
 }
 
+// Removes every subscription whose lifetime has ended at `now` and gives their number. The others
+// keep their order, and indefinite ones always stay.
+std::size_t dropExpired(std::vector<COVSubscriptions::Subscription>& subscriptions,
+                        COVSubscriptions::Date now) {
+  return std::erase_if(subscriptions, [now](const COVSubscriptions::Subscription& s) {
+    return s.expires && *s.expires <= now;
+  });
+}
+
 // Seconds to the end of the lifetime, halves rounded away from zero; 0 for an indefinite one.
 std::uint32_t timeRemaining(const std::optional<COVSubscriptions::Date>& expires,
                             COVSubscriptions::Date now) {
@@ -60,6 +69,9 @@
   if (removed > 0) changed();
   // A cancellation that matched nothing also succeeds.
   if (request.isCancellation()) return std::nullopt;
+  // Subscriptions that ended since the last look for notifications still hold their slots. A full
+  // list takes those slots back before it refuses anyone.
+  if (subscriptions_.size() >= maxSubscriptions && dropExpired(subscriptions_, now) > 0) changed();
   if (subscriptions_.size() >= maxSubscriptions) return deviceerror::covSubscriptionFailed;
   std::optional<Date> expires;
   // An absent lifetime or a lifetime of 0 leaves expires empty, which makes the subscription
@@ -82,7 +94,7 @@
   if (expiring) {
     // Removes every expired subscription, not only the earliest. changed() then finds the next
     // expiry.
-    std::erase_if(subscriptions_, [now](const Subscription& s) { return s.expires && *s.expires <= now; });
+    dropExpired(subscriptions_, now);
     changed();
   }
   // Lowered before the walk. A subscription whose object the lookup misses is not looked at again
